The helpers that these tests use around poll, read and write blur failures. A poll that fails looks exactly like a time-out, so checks for silence would pass on a broken wait. A read that fails comes back as text that a modem could also have sent. A refused write needs a separate look at errno. Several cases also ignore what a write or read returned. Make these results tell success from failure unmistakably, show the error readably when a check fails, check the ignored results, and cover sequences that mix failures with ordinary traffic.

The fixture wraps `poll`, `read` and `write`, and each of these wrappers reports failure in its own way. `wait` returns `watched.revents` when `poll` gives a positive number, and 0 otherwise. `read_some` returns the bytes, or the errno between angle brackets. `write_all` returns the raw count, so a failure is -1 and the reason stays in `errno`. A reader has to know all three conventions to judge what a check proves.

The one in `wait` is the most serious. Its comment says outright that a time-out and an error both give 0. The cases that expect silence compare the result with 0, for example the 10 ms wait that ends the pause in `FailsWhenSomethingIsWrittenInAPause`. If `poll` returned -1 there, that comparison would still hold. The check is meant to prove that nothing arrived, yet it would also accept a wait that never worked.

`read_some` has a different ambiguity. On Linux `EIO` is 5, so a read that fails with it yields the string `<5>`. A port told to send the three characters `<5>` yields the same string. With the present helper, a check for one accepts the other. Each expected failure also has to be assembled from `std::to_string` and two brackets, which makes the check harder to read than the behaviour it describes.

For writes, the call and its reason are checked in two statements. In `RefusesAWrite` the result is compared with -1, and the next line compares `errno` with `ENOSPC`. The second check depends on nothing having changed `errno` in between, including the assertion that comes first. That holds when the first check passes, but it is fragile, and the two halves of one fact end up in separate messages.

I want one small type for what a call came to. `outcome` holds a `std::optional` value and an `error`, and the value is empty exactly where the helper saw a failed call. A second type, `failure`, names the errno that a case expects. The file already relies on C++17, because `read_some` hands the pointer from a non-const `std::string::data()` to `read`, so `std::optional` asks for nothing newer.

A simpler remedy for `wait` would be an `EXPECT_GE` inside the helper, much as `waiting` asserts its own `ioctl`. I decide against it because a case that expects a failure can also go through `wait`, and `EXPECT_NONFATAL_FAILURE` requires exactly one failure in its statement. If the port reports an endless wait and `poll` probably then returns -1, an assertion inside the helper would add a second one. Returning the error as part of the result keeps the helper silent and leaves the judgement to the case.

The comparison needs two overloads. Against a plain value, an `outcome` is equal only if it has a value and that value matches. Against a `failure`, it is equal only if it has no value and the errno matches. This lets ordinary checks such as a comparison with `POLLIN`, a byte count or a string keep their present form. Wrapping every expected value in a constructor would be more uniform, but it would touch many correct lines without making them say more.

I keep the presence of a value separate from the errno, rather than treating an errno of 0 as success. If a replaced library function returned -1 and forgot to set `errno`, a test on the number alone could mistake that for a time-out. With the optional, such a result never equals 0 as a value. Conversely, a successful call is not equal to `failure{0}`, so an odd expectation cannot match by accident.

Two inputs show the difference. Suppose `poll` returns -1 with `EINTR` during a silence check: `wait` gives 0 today and the check passes, while the new result has no value and the comparison with 0 is false. Now suppose the script sends `<5>` and then fails a read with `EIO`. Today both reads give `<5>`. Afterwards the first equals the string `<5>` and the second equals only `failure{EIO}`.

Messages matter as much as comparisons. GoogleTest uses an `operator<<` that it finds for a type, so I give one to each of the two types. A successful result prints through `testing::PrintToString`, which keeps quotes around strings, and a failed one prints its number with the text from `std::strerror`. A mismatch on a read then shows either quoted bytes or a named error, and nobody has to look up a bare 5.

Some calls are made without looking at the result at all. `AnswersWhenItHasTakenWhatItAwaited` writes `AT` and then a carriage return, and `TakesAnythingUpToACharacter` writes two pieces. `DoesWhatItIsToldInItsTurn`, `ShowsWhatNobodyHasRead` and the end of the pause case ignore a result as well. A short write there would appear only indirectly, if at all. Their expected results follow from the bytes: 2 and 1 for the first case, 6 and 7 for the second, 1 for both writes of `x`, and `o` for the one-byte read of `one`.

The write through a read-only descriptor in `ScriptedPortOpen` has no fixture and calls `write` directly. I therefore put the write logic in a free function, `write_to`, which takes the descriptor, and let `write_all` forward to it. The `EBADF` check then becomes a single comparison like the others. No case without the fixture calls `poll` or `read` directly, so `wait` and `read_some` stay members of the fixture.

The comparison type deserves direct cases, since every stricter check rests on it. They pin that a failed `outcome<short>` is not 0, that an empty read is not a failure, and that both forms print readably. A failing `poll` is hard to provoke honestly through the port, so building the result by hand is the clearest way to cover it.

The new port cases pin sequences whose parts are already established here. A hang-up should keep failing reads and writes with `EIO`, in line with the header's promise that all that comes after it is a hang-up. Scripted read failures should arrive in order between bytes, and a silence, a would-block read and a real failure should give 0, `EAGAIN` and `EIO`. For writes, refusals should be used up in order, and a refusal after a partial write of `hello` should leave `written()` at `he` until the rest is taken. They expect nothing new of the port itself.

@@ -12,31 +12,77 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The errno that a call is expected to fail with.
+struct failure {
+    int number;
+
+    friend std::ostream &operator<<(std::ostream &stream, const failure &shown)
+    {
+        return stream << "failure " << shown.number << " (" << std::strerror(shown.number) << ")";
+    }
+};
+
+// What a call came to: a value or an errno, so that neither can be taken for the other.
+template <typename Value> struct outcome {
+    std::optional<Value> value; // empty where the call failed
+    int error = 0;              // says why, where it failed
+
+    // A plain value is only equal to the result of a call that succeeded.
+    template <typename Expected> bool operator==(const Expected &expected) const
+    {
+        return value.has_value() && *value == expected;
+    }
+    bool operator==(const failure &expected) const { return !value.has_value() && error == expected.number; }
+
+    // For the messages of failed checks.
+    friend std::ostream &operator<<(std::ostream &stream, const outcome &shown)
+    {
+        if (shown.value.has_value())
+            return stream << testing::PrintToString(*shown.value);
+        return stream << failure{shown.error};
+    }
+};
+
+// One write(2) through any descriptor; how many bytes it took.
+outcome<ssize_t> write_to(int handle, const std::string &bytes)
+{
+    const ssize_t count = write(handle, bytes.data(), bytes.size());
+    if (count < 0)
+        return {std::nullopt, errno};
+    return {count, 0};
+}
+
 class ScriptedPort : public testing::Test {
   protected:
-    // What poll(2) sees within the time; 0 for nothing.
-    short wait(short events, int timeout_ms) const
+    // What poll(2) sees within the time; 0 for nothing, which an error is not.
+    outcome<short> wait(short events, int timeout_ms) const
     {
         pollfd watched{handle, events, 0};
-        // Time-out and error both give 0.
-        return poll(&watched, 1, timeout_ms) > 0 ? watched.revents : static_cast<short>(0);
+        const int ready = poll(&watched, 1, timeout_ms);
+        if (ready < 0)
+            return {std::nullopt, errno};
+        return {ready > 0 ? watched.revents : static_cast<short>(0), 0};
     }
-    // One read(2) of at most so many bytes; "<errno>" where it fails.
-    std::string read_some(size_t size = 100) const
+    // One read(2) of at most so many bytes.
+    outcome<std::string> read_some(size_t size = 100) const
     {
         std::string bytes(size, '\0');
         const ssize_t count = read(handle, bytes.data(), size);
-        // A failure shows as, for example, "<11>", so it can be compared as a string.
-        return count < 0 ? "<" + std::to_string(errno) + ">" : bytes.substr(0, static_cast<size_t>(count));
+        if (count < 0)
+            return {std::nullopt, errno};
+        return {bytes.substr(0, static_cast<size_t>(count)), 0};
     }
-    ssize_t write_all(const std::string &bytes) const { return write(handle, bytes.data(), bytes.size()); }
+    outcome<ssize_t> write_all(const std::string &bytes) const { return write_to(handle, bytes); }
     int waiting() const
     {
         // Starts at -1 so a call that leaves the count unset stays visible.
@@ -52,6 +98,39 @@
 
 } // namespace
 
+// ---- what the results of calls are compared by
+
+TEST(ScriptedPortOutcome, IsNoValueWhereTheCallFailed)
+{
+    const outcome<short> failed{std::nullopt, EINTR};
+    EXPECT_TRUE(failed == failure{EINTR});
+    EXPECT_FALSE(failed == failure{EIO});
+    // A poll(2) that fails must not pass for silence.
+    EXPECT_FALSE(failed == 0);
+}
+
+TEST(ScriptedPortOutcome, IsNoFailureWhereTheCallSucceeded)
+{
+    // An empty read is a success like any other.
+    const outcome<std::string> nothing{std::string(), 0};
+    EXPECT_TRUE(nothing == std::string());
+    EXPECT_FALSE(nothing == "x");
+    EXPECT_FALSE(nothing == failure{EAGAIN});
+    // The missing value makes a failure, not the number.
+    EXPECT_FALSE(nothing == failure{0});
+}
+
+TEST(ScriptedPortOutcome, ShowsWhatTheCallCameTo)
+{
+    const outcome<std::string> bytes{"<5>", 0};
+    const outcome<std::string> failed{std::nullopt, EIO};
+    EXPECT_EQ(testing::PrintToString(bytes), "\"<5>\"");
+    EXPECT_EQ(testing::PrintToString(failed),
+              "failure " + std::to_string(EIO) + " (" + std::strerror(EIO) + ")");
+    // The message of a failed check names the error.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(failed, "x"), std::strerror(EIO));
+}
+
 // ---- what it is strict about
 
 TEST_F(ScriptedPort, TakesWhatItAwaitsInPieces)
@@ -86,7 +165,7 @@
     // The 10 ms wait ends the pause, so `takes("x")` becomes current and the next write satisfies
     // it.
     EXPECT_EQ(wait(POLLIN, 10), 0);
-    write_all("x");
+    EXPECT_EQ(write_all("x"), 1);
 }
 
 TEST(ScriptedPortLeft, FailsForBytesThatWereNeverWritten)
@@ -146,7 +225,7 @@
 
 TEST_F(ScriptedPort, HasNothingToReadAtFirst)
 {
-    EXPECT_EQ(read_some(), "<" + std::to_string(EAGAIN) + ">");
+    EXPECT_EQ(read_some(), failure{EAGAIN});
     EXPECT_EQ(waiting(), 0);
     // POLLOUT is always reported, so writing never has to wait.
     EXPECT_EQ(wait(POLLOUT, 1000), POLLOUT);
@@ -180,14 +259,23 @@
     EXPECT_EQ(read_some(), "x");
 }
 
+TEST_F(ScriptedPort, SendsWhatLooksLikeAnError)
+{
+    const std::string text = "<" + std::to_string(EIO) + ">";
+    port.sends(text).fails_a_read(EIO);
+    // The number of an error between brackets is text like any other; the failure comes after it.
+    EXPECT_EQ(read_some(), text);
+    EXPECT_EQ(read_some(), failure{EIO});
+}
+
 TEST_F(ScriptedPort, AnswersWhenItHasTakenWhatItAwaited)
 {
     port.takes("AT\r").sends("OK");
     EXPECT_EQ(wait(POLLIN, 100), 0);
-    write_all("AT");
+    EXPECT_EQ(write_all("AT"), 2);
     // "OK" arrives only after "\r" completes the awaited step.
     EXPECT_EQ(wait(POLLIN, 100), 0);
-    write_all("\r");
+    EXPECT_EQ(write_all("\r"), 1);
     EXPECT_EQ(wait(POLLIN, 100), POLLIN);
     EXPECT_EQ(read_some(), "OK");
 }
@@ -195,17 +283,17 @@
 TEST_F(ScriptedPort, TakesAnythingUpToACharacter)
 {
     port.takes_up_to('\r').sends("OK").takes("x");
-    write_all("AT+ANY");
+    EXPECT_EQ(write_all("AT+ANY"), 6);
     EXPECT_EQ(wait(POLLIN, 0), 0);
     // "\r" ends the first step, "OK" arrives, and "x" then matches the last step.
-    write_all("THING\rx");
+    EXPECT_EQ(write_all("THING\rx"), 7);
     EXPECT_EQ(read_some(), "OK");
 }
 
 TEST_F(ScriptedPort, ShowsWhatNobodyHasRead)
 {
     port.sends("one").sends("two");
-    read_some(1);
+    EXPECT_EQ(read_some(1), "o");
     // "ne" is left of "one" after one byte is read.
     EXPECT_EQ(port.unread(), "netwo");
     EXPECT_EQ(waiting(), 0);
@@ -219,9 +307,19 @@
     // The hang-up still shows POLLIN, so code reads and meets EIO.
     EXPECT_EQ(wait(POLLIN, 0), POLLIN | POLLHUP);
     EXPECT_EQ(wait(POLLOUT, 0), POLLOUT | POLLHUP);
-    EXPECT_EQ(read_some(), "<" + std::to_string(EIO) + ">");
-    EXPECT_EQ(write_all("x"), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_some(), failure{EIO});
+    EXPECT_EQ(write_all("x"), failure{EIO});
+}
+
+TEST_F(ScriptedPort, StaysHungUp)
+{
+    port.hangs_up();
+    // Unlike a single failed read, a hang-up is not used up by the calls that meet it.
+    EXPECT_EQ(read_some(), failure{EIO});
+    EXPECT_EQ(read_some(), failure{EIO});
+    EXPECT_EQ(write_all("x"), failure{EIO});
+    EXPECT_EQ(write_all("x"), failure{EIO});
+    EXPECT_EQ(wait(POLLIN, 0), POLLIN | POLLHUP);
 }
 
 TEST_F(ScriptedPort, Breaks)
@@ -236,8 +334,30 @@
     port.fails_a_read(EIO).sends("x");
     EXPECT_EQ(wait(POLLIN, 0), POLLIN);
     // The failure is used up, so the next read gets "x".
-    EXPECT_EQ(read_some(), "<" + std::to_string(EIO) + ">");
-    EXPECT_EQ(read_some(), "x");
+    EXPECT_EQ(read_some(), failure{EIO});
+    EXPECT_EQ(read_some(), "x");
+}
+
+TEST_F(ScriptedPort, FailsReadsBetweenItsBytes)
+{
+    port.fails_a_read(EIO).sends("x").fails_a_read(EINTR);
+    // Each failure keeps its place in the script and its own number.
+    EXPECT_EQ(read_some(), failure{EIO});
+    EXPECT_EQ(read_some(), "x");
+    EXPECT_EQ(read_some(), failure{EINTR});
+    // Behind the last one there is just nothing to read.
+    EXPECT_EQ(read_some(), failure{EAGAIN});
+}
+
+TEST_F(ScriptedPort, FailsAReadAfterASilence)
+{
+    port.pauses(300).fails_a_read(EIO);
+    // Silence is no failure of the wait, and a read in it only says that it would block.
+    EXPECT_EQ(wait(POLLIN, 100), 0);
+    EXPECT_EQ(read_some(), failure{EAGAIN});
+    // The failure is there to be read when the pause is over.
+    EXPECT_EQ(wait(POLLIN, 1000), POLLIN);
+    EXPECT_EQ(read_some(), failure{EIO});
 }
 
 TEST_F(ScriptedPort, DoesWhatItIsToldInItsTurn)
@@ -245,7 +365,7 @@
     bool is_done = false;
     port.takes("x").does([&is_done] { is_done = true; });
     EXPECT_FALSE(is_done);
-    write_all("x");
+    EXPECT_EQ(write_all("x"), 1);
     EXPECT_TRUE(is_done);
 }
 
@@ -294,7 +414,7 @@
 TEST_F(ScriptedPort, LetsOneWaitPassHoweverLongItIs)
 {
     port.lets_a_wait_pass().sends("x");
-    EXPECT_EQ(read_some(), "<" + std::to_string(EAGAIN) + ">");
+    EXPECT_EQ(read_some(), failure{EAGAIN});
     // The 60 s wait passes in vain and uses up the step, so "x" arrives.
     EXPECT_EQ(wait(POLLIN, 60000), 0);
     EXPECT_EQ(wait(POLLIN, 0), POLLIN);
@@ -322,19 +442,38 @@
 TEST_F(ScriptedPort, RefusesAWrite)
 {
     port.refuses_a_write(ENOSPC).takes("x");
-    EXPECT_EQ(write_all("x"), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(write_all("x"), failure{ENOSPC});
     EXPECT_EQ(port.written(), "");
     // The refused write took nothing, so "x" is still awaited.
     EXPECT_EQ(write_all("x"), 1);
 }
 
+TEST_F(ScriptedPort, RefusesWritesOneByOne)
+{
+    port.refuses_a_write(EAGAIN).refuses_a_write(EIO).takes("x");
+    // Each write uses up one refusal and meets its number.
+    EXPECT_EQ(write_all("x"), failure{EAGAIN});
+    EXPECT_EQ(write_all("x"), failure{EIO});
+    EXPECT_EQ(write_all("x"), 1);
+    EXPECT_EQ(port.written(), "x");
+}
+
+TEST_F(ScriptedPort, RefusesTheRestOfAWrite)
+{
+    port.takes_at_most(2).refuses_a_write(EIO).takes("hello");
+    EXPECT_EQ(write_all("hello"), 2);
+    EXPECT_EQ(write_all("llo"), failure{EIO});
+    // What was taken before the refusal stays taken, and the rest is still awaited.
+    EXPECT_EQ(port.written(), "he");
+    EXPECT_EQ(write_all("llo"), 3);
+    EXPECT_EQ(port.written(), "hello");
+}
+
 TEST(ScriptedPortOpen, TakesNothingThroughADescriptorForReading)
 {
     scripted_port port;
     const int handle = port.open(O_RDONLY | O_NONBLOCK);
-    EXPECT_EQ(write(handle, "x", 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(write_to(handle, "x"), failure{EBADF});
 }
 
 // ---- the terminal
